The reason phrases sit in one long table that must stay sorted by code, with an entry count kept by hand, and nothing verifies either. An entry added in the wrong position still compiles, and its code can then be reported as having no standard phrase, so users read "unknown status code" for a code that is listed. Organise the phrases by status class, and make the build fail when a class has codes out of order, repeated or belonging to another class, or an empty phrase. Lookup results must stay the same for every status.

The phrases live in one `std::array` of 62 pairs, under a comment that says "Sorted by code." `reason_phrase` runs `std::ranges::lower_bound` over it and compares the code it lands on with `status`. The search is correct only while the array is in ascending order, and the comment in `reason_phrase` admits as much: an entry out of place could hide codes that are listed. That comment and the heading are the whole protection.

A concrete mistake shows the cost. Suppose someone adds 509 with a phrase, puts it after 511 at the end, and raises the count to 63. That compiles. `lower_bound` can settle on an entry only if the entry before it is below `status`, and 511 is not below 509, so the search never returns the new entry. It lands on 510, the equality test fails, and `reason_phrase(509)` returns an empty view although the code is in the table.

The failure is quiet because an empty view is also the legitimate answer for a code without a standard phrase. `status_text(509)` would give "509", and `status_text_or_unknown(509)` would give "509 <unknown status code>". Several callers put these texts into failures meant for the user, so the mistake would surface as a slightly worse message and not as a fault anyone would trace back to the table.

The hand-written count is a second weak point. A count that is too small is rejected by the compiler, but a count that is too large is accepted, and the remaining elements become pairs of 0 and an empty view. Those zeros come after 511 and break the ascending order again. The number carries no information that the list does not already have, so the compiler should derive it.

All the data is `constexpr`, so the compiler can verify it. I want three properties: each code belongs to the class it is listed under, each code is greater than the one before it, and no phrase is empty. The last one matters because an empty phrase is how `reason_phrase` says that there is none, so an entry with an empty phrase would be indistinguishable from a missing one.

A single assertion over the existing array would catch bad order, but it would point at a list of 62 entries and could say nothing about classes. Splitting the data into five tables, one for each leading digit from 1 to 5, follows the way the codes are defined. Each table gets its own `static_assert` directly after its last entry, so a failed assertion names the table that holds the mistake. It also makes the class check possible: 600 placed after 511 is perfectly ascending, yet it does not belong among the server errors.

Another way would be to sort the array at compile time and accept entries in any order. That removes the ordering hazard, but it would still accept a repeated code or one with a missing digit, and the source could drift into an order that is hard to read. A `switch` over every code would reject repeats by itself, but it would turn a readable list of pairs into a long function and still would not notice a code in the wrong group. Checking the order keeps the source tidy and keeps the data as data.

For the tables I use `std::to_array<Phrase>`, where `Phrase` is an alias for the pair type that the array already holds. It deduces the length from the braces, so the count disappears, and the entry lines keep their exact form. The checks take a `std::span<const Phrase>`, because the five arrays have different lengths and one non-template function can then serve them all.

The order check is `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected on the code. It looks for a neighbouring pair where the first code is not below the second, so it finds a repeated code as well as a misplaced one. The class check divides the code by 100 and compares the result with the expected digit, so 40 or 4004 among the client errors fails too. The `greater_equal` object needs `<functional>`, and the view type needs `<span>`.

`reason_phrase` then has to choose a table. A small function, `class_phrases`, switches on `status / 100` and returns the matching table, or an empty span for anything else. Integer division truncates toward zero, so 0, 99 and -99 all give 0, and -404 gives -4. None of these matches a case, so they get the empty span, as does 600 with its quotient of 6.

The search itself stays a `lower_bound` followed by the end test and the equality test. The end test now matters more often, because a code can run past the end of its own class and not just past 511. On an empty span the search returns the end at once, so the same test covers that case without a special branch. The result can no longer be declared `const auto*`, because a span's iterator need not be a raw pointer, so it becomes plain `const auto`.

Take 306 and 299 through both versions. Today 306 lands on 307 in the long table, the codes differ, and the phrase is empty; afterwards the search runs in the redirection table, lands on 307 again, and is empty for the same reason. Today 299 lands on 300 and fails the equality test; afterwards it runs past 226, the last success entry, and fails the end test. `status_text(299)` is "299" both times. For a listed code such as 503, the search finds the same pair and returns "Service Unavailable" in either arrangement.

The comments have to follow. The file's opening comment speaks of a fixed table and of a code the table lacks, and the comment in `reason_phrase` warns about misplaced entries, which will no longer get past the compiler. I rewrite both, and I keep the 306 example because it still describes what the search does. No signature changes, so callers need nothing.

Runtime tests should pin down the seams between classes: the first and last listed code of each class, which are 100 and 103, 200 and 226, 300 and 308, 400 and 451, 500 and 511. They should also expect an empty phrase for 99, 299, 306, 599, 600, 0 and a negative status. The compile-time checks need no test of their own, since every build evaluates them. To confirm that they work, it is enough to swap two neighbouring entries locally and see the build stop at that table's assertion.

@@ -1,6 +1,7 @@
 /*
- * Finds the phrase of a status code by binary search in a fixed table and builds the status texts
- * from it. status_text and status_text_or_unknown differ only for a code the table lacks: the
+ * Finds the phrase of a status code by binary search in the fixed table of its class, 1xx to 5xx,
+ * and builds the status texts from it. The compiler checks the order and the codes of each table.
+ * status_text and status_text_or_unknown differ only for a code the tables lack: the
  * first leaves the bare number, the second adds a placeholder. The two Response members here turn
  * a status into a Result and a header into a number.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,12 +21,39 @@
 namespace ruvo::core::http {
 namespace {
 
-// Sorted by code.
-constexpr std::array<std::pair<int, std::string_view>, 62> phrases{{
+using Phrase = std::pair<int, std::string_view>;
+
+// Whether every code has three digits and starts with `digit`.
+constexpr bool in_class(std::span<const Phrase> table, int digit) {
+    return std::ranges::all_of(table, [digit](int code) { return code / 100 == digit; }, &Phrase::first);
+}
+
+// Whether each code is above the one before it, as the binary search needs. A code listed twice
+// fails as well.
+constexpr bool is_ascending(std::span<const Phrase> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Phrase::first) == table.end();
+}
+
+// Whether no phrase is empty: to the callers an empty phrase means that the code has none.
+constexpr bool has_all_phrases(std::span<const Phrase> table) {
+    return std::ranges::none_of(table, [](std::string_view phrase) { return phrase.empty(); }, &Phrase::second);
+}
+
+constexpr bool is_class_table(std::span<const Phrase> table, int digit) {
+    return in_class(table, digit) && is_ascending(table) && has_all_phrases(table);
+}
+
+// One table for each class, sorted by code. The assertion after a table stops the build when an
+// entry is out of place, listed twice, of another class or without a phrase.
+constexpr auto informational = std::to_array<Phrase>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+});
+static_assert(is_class_table(informational, 1));
+
+constexpr auto success = std::to_array<Phrase>({
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -34,6 +64,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+});
+static_assert(is_class_table(success, 2));
+
+constexpr auto redirection = std::to_array<Phrase>({
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -42,6 +76,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+});
+static_assert(is_class_table(redirection, 3));
+
+constexpr auto client_error = std::to_array<Phrase>({
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -71,6 +109,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+});
+static_assert(is_class_table(client_error, 4));
+
+constexpr auto server_error = std::to_array<Phrase>({
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -82,17 +124,36 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+});
+static_assert(is_class_table(server_error, 5));
+
+// The table that lists `status` if any does; empty for a number outside 100 to 599.
+constexpr std::span<const Phrase> class_phrases(int status) {
+    switch (status / 100) {
+        case 1:
+            return informational;
+        case 2:
+            return success;
+        case 3:
+            return redirection;
+        case 4:
+            return client_error;
+        case 5:
+            return server_error;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
 std::string_view reason_phrase(int status) {
-    // The search relies on the table's order, so an entry out of place could hide codes that are
-    // listed. It stops at the first code not below `status`: 306 lands on 307, and the equality
-    // test turns that into an empty phrase. 599 runs past the last entry, so the end is tested
-    // before the entry is read.
-    const auto* found = std::ranges::lower_bound(phrases, status, {}, &std::pair<int, std::string_view>::first);
-    return (found != phrases.end() && found->first == status) ? found->second : std::string_view{};
+    // The search stops at the first code of the class not below `status`: 306 lands on 307, and
+    // the equality test turns that into an empty phrase. 299 and 599 run past the last entry of
+    // their class and 600 gets an empty table, so the end is tested before the entry is read.
+    const auto table = class_phrases(status);
+    const auto found = std::ranges::lower_bound(table, status, {}, &Phrase::first);
+    return (found != table.end() && found->first == status) ? found->second : std::string_view{};
 }
 
 std::string status_text(int status) {
